When a Windows lobby test runs the program to its exit and the exit code is wrong, the failure shows nothing of what the program printed. If the program does not end in time, its output is read while it is still running. All these tests also share one log file, so each run deletes the log of the one before, and simultaneous test processes could read each other's text. Please make a failed check show how the run went and what was printed, read the output only once the program is gone, and keep a separate log per test. Cover the run that does not end too.

RunToItsEnd starts the lobby under Wine without a client, sends its output to a file, waits for the exit and returns an Outcome with the exit code and the text. The tests for a taken port, for `--control` and for `--help` compare both. The checks themselves are right. The weakness lies in how the Outcome is gathered and in what a failing check reveals of it.

The first fault is in the wait. WaitForExit gives nothing if the process is still alive after its patience, and RunToItsEnd ignores that case: it goes straight on to open the log. The comment says that the whole log is read after the process has ended, but on a timeout the process is killed only by its destructor, when the function returns. The text is then a snapshot of a file that a living program may still be writing.

The second fault is the file name. Every run uses `WINE_PREFIX ".lobby.log"` and removes the old file first. Removing it is right, because earlier text must not count as this run's. With one name for all tests, however, the run for `--help` deletes what the run for `--control` has left, so only the last log survives for inspection. If two test processes ran at the same time, one could remove or read the file of the other. Whether the build ever runs them that way still has to be checked, but the helper should not depend on it.

The third fault is the one a maintainer would notice first. The checks on the text print the output when they fail, but the checks on the exit code print nothing extra. Suppose the `--control` run ends with code 2 and still prints "--control is not available on Windows". Today `EXPECT_EQ(refused.exitCode, 1)` reports 2 against 1, the check on the text passes, and so the output never appears. With the new checks, the same failure also says that the lobby ended with 2, names the log file and prints the output.

The second example is a `--help` run that prints its usage line and then hangs. Today `help.exitCode` is an empty optional, the comparison with 0 fails, and the check on the text passes. The reader has to know that an empty optional means a timeout. Under the new code the exit code is still empty and the check still fails, but the message says that the lobby did not end in time and was killed, followed by the usage line that it had printed.

For the timeout I call Kill on the process when WaitForExit gives nothing, and only then open the log. Process already offers Kill for ending the process and its children at once, so nothing new is needed there. I could instead declare the Process in an inner scope and let its destructor do the killing before the read. That works too, but it hides the intent in a pair of braces, whereas an explicit condition shows that a timeout is a case of its own.

For the file name I take the name of the running test from GoogleTest. A counter would separate the runs within one process, but two processes would both begin with the same number. A process id would avoid that, but it would leave a new file behind after every run. The test name is the same from run to run, so the file is replaced each time, and it tells a person which log belongs to which test. A test that called the helper twice would still replace its own first log, which I accept because the tests that use it make one run each.

For the messages I give Outcome a stream operator, so that a check can end in `<< second` instead of `<< second.output`. An alternative is one combined assertion that takes the expected code and the expected text. I prefer to keep the two checks apart: they fail independently, and their expected values stay as they are. The operator also puts the wording for a timeout in one place. Outcome has to carry the path of the log for this, so it gains a member for it.

The empty optional keeps its meaning, so a timeout can't be mistaken for a real code. I don't translate it to a number such as -1, because WaitForExit already uses 128 plus the signal number for a process that a signal ended, and another invented number would blur the two cases. An exit code that came in time is passed on unchanged, and Kill is not called then.

The timeout path deserves a test, since it otherwise runs only when something is broken. A lobby with `--port 0` should keep running until it is told to end, so it makes a natural subject. With the default patience such a test would take 20 seconds, so RunToItsEnd gets a second parameter whose default is kPatience. The existing calls therefore wait as long as before, and the new test passes 2000 milliseconds.

That test should pin down that there is no exit code and that the description says the lobby was killed because it did not end in time. It should also pin down that the description names the log file. I don't expect any particular output there, because on a busy computer Wine might need most of the two seconds to start the program, and then the log could still be empty. Even a slow start can't break the check on the exit code, because a program that is still starting has not ended either.

Beyond that, the headers for the stream, string and vector types belong in the include list, since the file uses the latter two already and the operator needs the first. A log under the old name may remain in an existing build folder, where it does no harm. If some script collects that file by its exact name, it would need the new names, so that is worth a check.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tarveth {
 namespace {
@@ -38,22 +41,43 @@
 };
 
 struct Outcome {
-    std::optional<int> exitCode;
+    std::optional<int> exitCode; // nothing if the program did not end in time and was killed
     std::string output;
+    std::string logFile; // where the output was read from
 };
 
-// Runs the program to its exit without a client, with its output going to a log file beside the
-// Wine prefix. The old log is removed first, so an earlier run's text can't be read as this one's.
-Outcome RunToItsEnd(const std::vector<std::string>& options) {
-    const std::string output = WINE_PREFIX ".lobby.log";
-    std::filesystem::remove(output);
+// Tells how the run went, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    if (outcome.exitCode)
+        stream << "The lobby ended with " << *outcome.exitCode;
+    else
+        stream << "The lobby did not end in time and was killed";
+    return stream << ". Its output, from " << outcome.logFile << ":\n" << outcome.output;
+}
+
+// Gives the path of a log file beside the Wine prefix that belongs to the running test alone, so
+// the log of one test is neither removed nor read by another.
+std::string LogFileOfThisTest() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(WINE_PREFIX ".lobby.") + test->name() + ".log";
+}
+
+// Runs the program to its exit without a client, with its output going to the test's log file. The
+// old log is removed first, so an earlier run's text can't be read as this one's. A program that
+// is still alive after `patience` is killed.
+Outcome RunToItsEnd(const std::vector<std::string>& options,
+                    harness::Milliseconds patience = harness::kPatience) {
+    const std::string logFile = LogFileOfThisTest();
+    std::filesystem::remove(logFile);
     std::vector<std::string> command = CommandUnderWine();
     command.insert(command.end(), options.begin(), options.end());
-    harness::Process process({.command = command, .output = output});
-    const std::optional<int> exitCode = process.WaitForExit();
-    std::ifstream bytes(output, std::ios::binary);
+    harness::Process process({.command = command, .output = logFile});
+    const std::optional<int> exitCode = process.WaitForExit(patience);
+    if (!exitCode)
+        process.Kill(); // or it could go on writing while the log is read
+    std::ifstream bytes(logFile, std::ios::binary);
     // Reads the whole log, bytes as they are, after the process has ended.
-    return {exitCode, {std::istreambuf_iterator<char>(bytes), {}}};
+    return {exitCode, {std::istreambuf_iterator<char>(bytes), {}}, logFile};
 }
 
 TEST_F(WindowsLobby, TellsItsVersionFirst) {
@@ -124,31 +148,42 @@
     EXPECT_EQ(program.WaitForEnd(), 0);
 }
 
+TEST_F(WindowsLobby, IsSeenToRunOnWhenNothingEndsIt) {
+    // A lobby on a port that the system chose runs until it is told to end. The run is cut short,
+    // so it has no exit code, and its description says why and where the log is.
+    const Outcome running = RunToItsEnd({"--port", "0"}, harness::Milliseconds(2'000));
+    EXPECT_FALSE(running.exitCode.has_value()) << running;
+    const std::string description = (testing::Message() << running).GetString();
+    EXPECT_NE(description.find("did not end in time and was killed"), std::string::npos)
+        << description;
+    EXPECT_NE(description.find(running.logFile), std::string::npos) << description;
+}
+
 TEST_F(WindowsLobby, APortThatIsTakenIsAnErrorThatIsSaid) {
     const LobbyProgram program = Start();
     const std::string port = std::to_string(program.Port());
     // A second lobby on the first one's port fails with exit code 1. Its message names the address
     // and port, followed by the bind error.
     const Outcome second = RunToItsEnd({"--port", port});
-    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.exitCode, 1) << second;
     EXPECT_NE(second.output.find("error: The lobby can't run on 127.0.0.1, port " + port + ": bind: "),
               std::string::npos)
-        << second.output;
+        << second;
 }
 
 TEST_F(WindowsLobby, HasNoControlSocketAndSaysSo) {
     // --control is refused under Windows with exit code 1 and a message, even with a valid port.
     const Outcome refused = RunToItsEnd({"--port", "0", "--control", "control"});
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.exitCode, 1) << refused;
     EXPECT_NE(refused.output.find("--control is not available on Windows"), std::string::npos)
-        << refused.output;
+        << refused;
 }
 
 TEST_F(WindowsLobby, ExplainsItsOptions) {
     // --help ends with exit code 0 and prints the usage line.
     const Outcome help = RunToItsEnd({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.output.find("Usage: tarveth-lobby [OPTIONS]"), std::string::npos) << help.output;
+    EXPECT_EQ(help.exitCode, 0) << help;
+    EXPECT_NE(help.output.find("Usage: tarveth-lobby [OPTIONS]"), std::string::npos) << help;
 }
 
 } // namespace
